When a crash handler test fails, its output often does not explain why. runVictim deletes the victim's directory, so the report is gone, and a failed count or status check prints only numbers. A failed temporary directory or copy is not identified as the cause either. A failing check on a victim run should come with that run's details: the kind of failure, the exit status in words, any setup problem, and the captured output with line endings and tabs visible. Print them once per run, and say which round of the two-thread test failed. Passing tests should print nothing extra.

The victim runs in a fresh directory under /tmp, and runVictim removes that directory before it returns. That cleanup is right, but it means the VictimRun is the only evidence left when a check fails. How useful a failure is therefore depends on how much of that struct reaches the test output. At the moment that is decided check by check, and it is uneven.

The two-thread test shows the problem well. It checks the status, the number of report headings in r.err and the number of end lines in r.file, and none of these checks streams any text. Suppose the victim dies of a segmentation fault before the handler writes anything, and the shell returns 139. The output then says that 139 is not 255 and that 0 is not 1, twice. It does not say which of the five rounds failed, or what standard error held.

The setup steps are quieter still. The result of mkdtemp goes straight into a std::string, so a null result means constructing a string from a null pointer, which says nothing about a full or read-only /tmp. The status of the cp command is discarded. If only the .dbg file is missing, the victim still runs, and the failure probably appears much later as a routine name that the call stack does not contain.

I want one description of a run, produced in one place. It starts with the kind and the status, then gives any setup problem, then the captured text. When crashinfo.txt exists and equals standard error, the text appears once under a heading that says so. When they differ, both are printed. When the file is absent, the description says that it was not written, because an empty string alone cannot distinguish a missing file from an empty one.

The report uses CR LF line ends and puts a tab after the mnemonic, and the regular expressions depend on both. Printed raw, a line that ends in a bare LF looks exactly like a correct one. So visible writes control characters as escapes and numbers the lines from 0. For the input "a\tb\r\nc" it gives two lines: number 0 with a\tb\r\n spelled out, and number 1 with c. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable.

The status deserves words too. runCommand returns the exit status, or -1 when the command could not be started or did not exit normally. A victim killed by a signal can therefore appear either as 128 plus the signal number or as -1, depending on whether the shell stays around as its parent. describeStatus covers both, as well as 126 and 127. The values 0 and 255 stay bare, since they are the statuses the tests expect. With 139, the first line becomes: Victim run "twothreads": status 139 (signal 11, Segmentation fault), where the signal's name comes from strsignal.

The obvious way to print this is to stream the description into each check, as two of the checks already do with r.file. I decide against it because a broken report tends to fail many checks at once, and the whole text would be repeated for each of them. SCOPED_TRACE has the same drawback, since a trace is attached to every failure in its scope. Both also rely on the author of each new test remembering to add them.

A googletest event listener avoids both problems. runVictim hands the finished run to RunReporter, and the first failed check after that prints it and clears the pending flag. Further failures on the same run print only their own message. In the two-thread loop each round hands over a new run, so a failure in a later round shows that round's output and not an earlier one's. A passing test never reaches the print.

The listener is installed on the first call to keep, which happens inside a test body and not while googletest is delivering an event. Appending to the listener list at that point is safe, and googletest takes ownership of the object. A listener sees every test in the process, though, so OnTestEnd clears the pending flag. Without that, a later unrelated test that failed could print a victim run it had nothing to do with.

In runVictim, a failed mkdtemp now records the error text from errno and returns early with the default status of -1 and empty strings. The checks on the run then fail in the ordinary way, and the description names the cause. The message has to be built before anything else can change errno, so that is the first thing done in that branch.

A failed copy is recorded but does not stop the run, because carrying on is what happens today and the later checks still decide the result. I redirect cp's standard error into the collected output so that its own message becomes part of the setup text. One visible consequence is that cp's complaint no longer goes straight to the terminal. It appears in the description when a check fails, which is when it matters.

The two checks that stream r.file no longer need to, so each gets a short statement of what was missing. For the parameterised test this matters because the pattern is built from c.thread and c.function, and googletest prints the expression and not the values. A failure on the thread case now says that no line lists the thread "Render Worker". The cost is that the report moves from the failure message to standard output, so an XML result file no longer carries it for these two checks.

The round number is a different matter, because it belongs to the loop and not to the run. A SCOPED_TRACE holding only "round " and the index is short enough to repeat on each failure, so it fits there. The conditions of the existing checks stay as they are: each expected value and pattern in the places I touch is the same, and only the accompanying messages differ.

The formatting helpers run only on failure, so a mistake in them would go unnoticed until the day they are needed. I therefore want direct tests with fixed inputs. They should pin the escapes and numbering, the empty text, and the wording for statuses 0, 255, 127 and 139. For 139 I check only the part up to the signal number, since the signal's name belongs to the C library. A last test should cover equal, differing and missing crashinfo.txt contents.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,19 +29,112 @@
 }
 
 struct VictimRun {
+  std::string kind;    // the failure asked for
+  std::string setup;   // what went wrong before the victim ran ("" when nothing did)
   int status = -1;
   std::string err;     // standard error
   std::string file;    // crashinfo.txt
   bool fileExists = false;
 };
 
+// An exit status from runCommand, put into words for a failure message.
+std::string describeStatus(int status) {
+  std::string s = "status " + std::to_string(status);
+  if (status == -1) return s + " (not started, or ended by a signal)";
+  if (status == 126) return s + " (program could not be run)";
+  if (status == 127) return s + " (program not found)";
+  if (status > 128 && status <= 128 + 64)
+    return s + " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  return s;
+}
+
+// `text` for a failure message: lines numbered from 0, control characters written out, so
+// that a missing CR or tab shows. Always ends with a line break.
+std::string visible(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string s;
+  char buf[32];
+  size_t number = 0;
+  for (size_t at = 0; at < text.size(); number++) {
+    size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    std::snprintf(buf, sizeof buf, "%4zu| ", number);
+    s += buf;
+    for (; at < end; at++) {
+      unsigned char ch = static_cast<unsigned char>(text[at]);
+      if (ch == '\r') {
+        s += "\\r";
+      } else if (ch == '\n') {
+        s += "\\n";
+      } else if (ch == '\t') {
+        s += "\\t";
+      } else if (ch < 0x20 || ch == 0x7f) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(ch));
+        s += buf;
+      } else {
+        s += text[at];
+      }
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Everything known about a run; the report is given once when both copies are the same.
+std::string describe(const VictimRun& r) {
+  std::string s = "Victim run \"" + r.kind + "\": " + describeStatus(r.status) + "\n";
+  if (!r.setup.empty()) s += "Setup problem:\n" + visible(r.setup);
+  if (!r.fileExists) s += "crashinfo.txt: not written\n";
+  bool same = r.fileExists && r.file == r.err;
+  s += same ? "Standard error, same as crashinfo.txt:\n" : "Standard error:\n";
+  s += visible(r.err);
+  if (r.fileExists && !same) s += "crashinfo.txt:\n" + visible(r.file);
+  return s;
+}
+
+// Prints the latest victim run when the first check on it fails; further failures on the
+// same run do not repeat it.
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  static void keep(const VictimRun& r) {
+    static RunReporter* const reporter = install();
+    reporter->run_ = r;
+    reporter->pending_ = true;
+  }
+
+ private:
+  static RunReporter* install() {
+    RunReporter* reporter = new RunReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);  // takes ownership
+    return reporter;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!pending_ || !part.failed()) return;
+    pending_ = false;
+    std::fputs(describe(run_).c_str(), stdout);
+    std::fflush(stdout);
+  }
+  // A run says nothing about the failures of a later test.
+  void OnTestEnd(const ::testing::TestInfo&) override { pending_ = false; }
+
+  VictimRun run_;
+  bool pending_ = false;
+};
+
 // Copies the victim and its routine table into a fresh directory and runs it there.
 VictimRun runVictim(const std::string& kind) {
+  VictimRun r;
+  r.kind = kind;
   char tmpl[] = "/tmp/zorvan-crash-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    r.setup = std::string("mkdtemp failed: ") + std::strerror(errno);
+    RunReporter::keep(r);
+    return r;
+  }
+  std::string dir = tmpl;
   std::string out;
-  testsupport::runCommand("cp '" VICTIM_PATH "' '" VICTIM_PATH ".dbg' '" + dir + "/'", out);
-  VictimRun r;
+  int copied = testsupport::runCommand(
+      "cp '" VICTIM_PATH "' '" VICTIM_PATH ".dbg' '" + dir + "/' 2>&1", out);
+  if (copied != 0) r.setup = "cp ended with " + describeStatus(copied) + "\n" + out;
   r.status = testsupport::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + dir +
                                          "/crashvictim' " + kind + " 2>'" + dir +
                                          "/stderr.txt' >/dev/null",
@@ -46,6 +143,7 @@
   r.fileExists = access((dir + "/crashinfo.txt").c_str(), F_OK) == 0;
   r.file = readFile(dir + "/crashinfo.txt");
   testsupport::runCommand("rm -rf '" + dir + "'", out);
+  RunReporter::keep(r);  // the directory is gone: a failing check shows the run from here
   return r;
 }
 
@@ -109,11 +207,12 @@
   EXPECT_NE(r.file.find("\r\nLinux "), std::string::npos);
 
   EXPECT_TRUE(std::regex_search(r.file, std::regex(std::string("\r\nThread [0-9a-f]{8} \\(") +
-                                                   c.thread + "\\)\r\n")));
+                                                   c.thread + "\\)\r\n")))
+      << "no line lists the thread \"" << c.thread << "\"";
   // A call-stack line names the routine: "address: name".
   EXPECT_TRUE(std::regex_search(
       r.file, std::regex(std::string("\r\n[0-9a-f]{16}: ") + c.function + "\r\n")))
-      << r.file;
+      << "no call-stack line names " << c.function;
   // The call stack never runs past 100 lines.
   size_t stackLines = 0;
   bool inStack = false;
@@ -149,6 +248,7 @@
 
 TEST(CrashChildDetails, TwoThreadsFaultingAtOnceGiveOneReport) {
   for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     VictimRun r = runVictim("twothreads");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(count(r.err, "RuruViru crash report"), 1u);
@@ -166,7 +266,7 @@
   VictimRun r = runVictim("abort");
   EXPECT_TRUE(std::regex_search(
       r.file, std::regex("\r\n[0-9a-f]{16}: libc\\.so![A-Za-z_]+ \\[[0-9a-f]{16}\\+[0-9a-f]+\\+[0-9a-f]+\\]\r\n")))
-      << r.file;
+      << "no call-stack line names a routine of libc.so";
 }
 
 TEST(CrashChildDetails, AProgramThatDoesNotFailWritesNoReport) {
@@ -176,4 +276,35 @@
   EXPECT_EQ(r.err, "");
 }
 
+// What a failing check prints about its run.
+TEST(CrashChildDiagnostics, LinesAreNumberedAndControlCharactersWrittenOut) {
+  EXPECT_EQ(visible("a\tb\r\nc"), "   0| a\\tb\\r\\n\n   1| c\n");
+  EXPECT_EQ(visible("\x01"), "   0| \\x01\n");
+  EXPECT_EQ(visible(""), "  (empty)\n");
+}
+
+TEST(CrashChildDiagnostics, AnUnexpectedStatusIsPutIntoWords) {
+  EXPECT_EQ(describeStatus(0), "status 0");
+  EXPECT_EQ(describeStatus(255), "status 255");
+  EXPECT_EQ(describeStatus(127), "status 127 (program not found)");
+  EXPECT_EQ(describeStatus(139).find("status 139 (signal 11, "), 0u);
+}
+
+TEST(CrashChildDiagnostics, TheReportIsShownTwiceOnlyWhenTheCopiesDiffer) {
+  VictimRun r;
+  r.kind = "nullread";
+  r.status = 255;
+  r.fileExists = true;
+  r.err = r.file = "x\r\n";
+  EXPECT_EQ(describe(r),
+            "Victim run \"nullread\": status 255\n"
+            "Standard error, same as crashinfo.txt:\n   0| x\\r\\n\n");
+  r.file = "y\r\n";
+  EXPECT_EQ(describe(r),
+            "Victim run \"nullread\": status 255\n"
+            "Standard error:\n   0| x\\r\\n\ncrashinfo.txt:\n   0| y\\r\\n\n");
+  r.fileExists = false;
+  EXPECT_NE(describe(r).find("crashinfo.txt: not written\n"), std::string::npos);
+}
+
 }  // namespace
